The import's notes about identifiers or photo IDs named more than once, its note about damaged pictures, and its refusal over unknown object classes all list everything they find. A package whose transaction list was written twice therefore produces a message with one line per object, which nobody can read. Other messages of the same import already stop after 20 lines and give the total. These should do the same, with the same closing line, so that a badly damaged package still gives a readable message. Messages with up to 20 lines must keep their wording and order.

The import tells the mapper what it finds in lists, one item per line after an introductory sentence. Two places bound such a list today. AddGroup writes at most 20 items and then "... (N insgesamt)", and NoteFotosWithoutPicture repeats the same loop and the same tail by hand. Three other places have no bound at all, so the length of their message depends only on how damaged the package is.

The first of these is NoteTwice. It collects every repeated key in the set `twice` and then adds "\r" and the key to `text` for each of them. If a table names every identifier twice, the note has as many lines as there are distinct identifiers. The second is ReadPictures, which pushes one error per unreadable JPEG into `damaged` and writes them all. The third is CheckClasses. It limits the identifiers shown per class to five, but adds a line for each class the host does not know, and a class column with garbage in it can hold a great many different numbers.

These texts are meant for a person. ReadPackage hands a refusal to its caller through `error`, and the notes are told at the end of an import that went through. A message of several thousand lines probably ends up in a dialog that cannot show it, and the introductory sentence, which matters most, is then the part most easily lost. The total is more useful to the mapper than the two-thousandth identifier.

The smallest remedy would be to copy the loop from NoteFotosWithoutPicture into the three places. I do not want that, because the number 20 and the wording of the tail would then stand in five places, and the current gap exists precisely because each list is written by its own loop. A new message would again start out unbounded unless its author remembered the rule.

Reusing AddGroup as it stands would be closer. It is defined below NoteTwice, so it would have to move up, and it wants a finished vector of strings. Every caller would still gather all its items only for most of them to be thrown away, and each would need its own empty check before pushing a note. I prefer a small class, Listing, which receives the items one at a time. It keeps the text of the first 20, counts the rest, and knows how to write the tail. AddGroup then has nothing left to do and goes.

Listing takes the introductory sentence when it is constructed, so each sentence stands beside the place where its items are gathered. Text() gives the sentence, the lines and, past the limit, the total. AppendTo() keeps AddGroup's rule that a group follows an earlier one after an empty line, and that an empty group writes nothing. NoteIn() pushes the text into `content.notes` only when something was listed, which replaces the separate empty checks in the three functions that write notes.

The boundary has to be exact. AddGroup shows items while `i < 20` and writes the total only when `items.size() > 20`, so exactly 20 items give 20 lines and no tail. In Listing, Add() keeps a line when the count before it is below kShown, which is 20, and Text() writes the tail when `count_ > kShown`. Twenty items therefore give 20 lines without a tail, and 21 items give 20 lines followed by "... (21 insgesamt)".

Take a transaction list in which 25 identifiers each appear twice. Under the present lines `twice` holds 25 keys and the note is the introductory sentence followed by 25 lines. Under the new lines it is the same sentence, the first 20 identifiers in sorted order, and then "... (25 insgesamt)". With three repeated identifiers both versions give the sentence and three lines, character for character the same, because the separator "\r" and the order of `twice` are kept.

The order matters for photo IDs as well. `twice` is a std::set of the key type, so IDs are sorted as numbers, and 9 comes before 10. I keep that set and convert each key to text only when it is handed to the Listing. Collecting strings in a set instead would have put "10" before "9" and changed notes that are perfectly fine today. It also means that the 20 IDs shown are the 20 smallest.

In CheckClasses the unit of the list is the class, not the object. Each line still has the class number, up to five identifiers and, beyond five, the number of objects in parentheses. The new limit applies to the lines, so 30 unknown classes give 20 lines and "... (30 insgesamt)", where 30 counts classes. The refusal already puts its own sentence in front of `unknown`, so this Listing has no introduction and its Text() is simply the lines. Whether the package is refused does not change: one unknown class is still enough.

CheckListedObjects is bounded already, and its texts stay as they are. It changes because AddGroup goes: its four vectors become four Listings, appended in the same order, namely missing objects, those without geometry, those without attributes, and the unlisted ones. There is a small gain too, since these vectors currently hold a string for every object in a group although at most 20 are shown. The string for an unlisted object is still built at the call, but it is no longer kept once 20 are there. The `named` flag still decides which objects are listed, so no count shifts.

In ReadPictures only the note gets shorter. Each picture still receives its own `picture.damage` before the error goes into the list, so code that looks at a single picture finds its reason there even when the note stops before that picture. The pictures shown are the first 20 in the order in which the folder is walked, which is the order in which the note lists them today.

Callers of ReadPackage get the same type and the same success or failure as before. What they can notice is the text: a note about repeated keys or damaged pictures, or the refusal over unknown classes, now ends with the total when it would have had more than 20 lines. A caller that searched a long note for a particular late identifier would no longer find it, but these strings are worded for the mapper, so I do not expect any code to do that. It is still worth checking in the tests.

A test should pin down the boundary for repeated identifiers with 20 and with 21 of them: no tail in the first case, and in the second exactly 20 lines and a tail that says 21. A case with photo IDs such as 9 and 10 fixes the numeric order. One package with more than 20 unreadable pictures should show a bounded note while every picture still carries its damage, and one with more than 20 unknown classes should be refused with the number of classes. A refusal with two groups, for example a missing and an unlisted object, guards the empty line between them.

@@ -43,6 +43,49 @@
 class Refused : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// What one message names, a line each after its intro: the first kShown
+// lines and, when there are more, the count of all. A package damaged
+// throughout would otherwise give a message of as many lines as it has
+// objects. Only the lines shown are kept; the others are counted.
+class Listing {
+ public:
+  explicit Listing(std::string intro = {}) : intro_(std::move(intro)) {}
+
+  void Add(const std::string& line) {
+    if (count_++ < kShown) lines_ += "\r" + line;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The intro and its lines; empty when there is no line.
+  std::string Text() const {
+    if (Empty()) return {};
+    std::string text = intro_ + lines_;
+    if (count_ > kShown) text += "\r... (" + std::to_string(count_) + " insgesamt)";
+    return text;
+  }
+
+  // Puts the text after the groups that stand in `text` already, with an
+  // empty line between them.
+  void AppendTo(std::string& text) const {
+    if (Empty()) return;
+    if (!text.empty()) text += "\r\r";
+    text += Text();
+  }
+
+  // Makes the text a note of the package, when there is a line.
+  void NoteIn(PackageContent& content) const {
+    if (!Empty()) content.notes.push_back(Text());
+  }
+
+ private:
+  static constexpr size_t kShown = 20;
+
+  std::string intro_;
+  std::string lines_;
+  size_t count_ = 0;
 };
 
 // The folder's entries, sorted: package files are matched without regard to
@@ -185,16 +228,15 @@
     const Key& key = key_of(row);
     if (!seen.insert(key).second) twice.insert(key);
   }
-  if (twice.empty()) return;
-  std::string text = intro;
+  Listing listing(intro);
   for (const Key& key : twice) {
     if constexpr (std::is_same_v<Key, std::string>) {
-      text += "\r" + key;
+      listing.Add(key);
     } else {
-      text += "\r" + std::to_string(key);
-    }
-  }
-  content.notes.push_back(text);
+      listing.Add(std::to_string(key));
+    }
+  }
+  listing.NoteIn(content);
 }
 
 void ReadGeodata(const Folder& folder, const Package::Names& names, PackageContent& content) {
@@ -233,15 +275,6 @@
   } catch (const platform::xml::XmlError& e) {
     throw Refused(e.what());
   }
-}
-
-// Up to 20 lines of a list, then their count, after its intro.
-void AddGroup(std::string& text, const std::string& intro, const std::vector<std::string>& items) {
-  if (items.empty()) return;
-  if (!text.empty()) text += "\r\r";
-  text += intro;
-  for (size_t i = 0; i < items.size() && i < 20; ++i) text += "\r" + items[i];
-  if (items.size() > 20) text += "\r... (" + std::to_string(items.size()) + " insgesamt)";
 }
 
 // dBase's memo and index files: only these beside a missing table show that
@@ -341,13 +374,15 @@
     held.listed = true;
     held.status = R.Schreibend;
   }
-  std::vector<std::string> unlisted;
+  Listing unlisted(
+      "Folgende Objekte der Geo- und Attributdaten sind nicht in der Transaktionsliste " +
+      list_file + "; sie kämen außerhalb jeder Transaktion ins Projekt:");
   const auto unless_listed = [&unlisted](const std::string& K, Held& held, const std::string& file,
                                          const char* unit, size_t i) {
     if (held.listed || held.named) return;
     held.named = true;
-    unlisted.push_back(K + " (" + platform::env::NameOf(file) + ", " + unit + " " +
-                       std::to_string(i + 1) + ")");
+    unlisted.Add(K + " (" + platform::env::NameOf(file) + ", " + unit + " " +
+                 std::to_string(i + 1) + ")");
   };
   for (const GeoLayer& layer : content.layers) {
     for (size_t i = 0; i < layer.ids.size(); ++i) {
@@ -362,38 +397,34 @@
     unless_listed(content.xml_ids[i], held, content.xml, "Objekt", i);
   }
 
-  std::vector<std::string> missing, no_geometry, no_attributes;
+  Listing missing(
+      "Die Geo- und Attributdaten des Transaktionspakets enthalten nicht jedes Objekt seiner "
+      "Transaktionsliste; es fehlen:");
+  Listing no_geometry(
+      "Folgende Objekte der Transaktionsliste kommen ohne Geometrie; die Geodaten " +
+      content.geodata + ".shp enthalten sie nicht:");
+  Listing no_attributes(
+      "Folgende Objekte der Transaktionsliste kommen ohne Attributdaten; die Datei " +
+      content.xml + " enthält sie nicht:");
   for (const TTransaktionslistenDaten& R : content.rows) {
     Held& held = objects.find(R.Kennung)->second;
     if (held.named) continue;
     held.named = true;
     if (!held.geometry && !held.attributes) {
-      missing.push_back(R.Kennung);
+      missing.Add(R.Kennung);
     } else if (held.status == TransActTools::kGeloescht) {
       continue;
     } else if (!held.geometry) {
-      no_geometry.push_back(R.Kennung);
+      no_geometry.Add(R.Kennung);
     } else if (!held.attributes) {
-      no_attributes.push_back(R.Kennung);
+      no_attributes.Add(R.Kennung);
     }
   }
   std::string text;
-  AddGroup(text,
-           "Die Geo- und Attributdaten des Transaktionspakets enthalten nicht jedes Objekt seiner "
-           "Transaktionsliste; es fehlen:",
-           missing);
-  AddGroup(text,
-           "Folgende Objekte der Transaktionsliste kommen ohne Geometrie; die Geodaten " +
-               content.geodata + ".shp enthalten sie nicht:",
-           no_geometry);
-  AddGroup(text,
-           "Folgende Objekte der Transaktionsliste kommen ohne Attributdaten; die Datei " +
-               content.xml + " enthält sie nicht:",
-           no_attributes);
-  AddGroup(text,
-           "Folgende Objekte der Geo- und Attributdaten sind nicht in der Transaktionsliste " +
-               list_file + "; sie kämen außerhalb jeder Transaktion ins Projekt:",
-           unlisted);
+  missing.AppendTo(text);
+  no_geometry.AppendTo(text);
+  no_attributes.AppendTo(text);
+  unlisted.AppendTo(text);
   if (!text.empty()) throw Refused(text);
 }
 
@@ -414,21 +445,22 @@
       used[content.xml_classes[i]].push_back(content.xml_ids[i]);
     }
   }
-  std::string unknown;
+  Listing unknown;  // a line per class; the refusal below has the intro
   for (const auto& [klasse, kennungen] : used) {
     if (host::ClassShortName(klasse, 0)) continue;
-    unknown += "\r" + std::to_string(klasse) + ":";
+    std::string line = std::to_string(klasse) + ":";
     for (size_t i = 0; i < kennungen.size() && i < 5; ++i) {
-      unknown += ' ';
-      unknown += kennungen[i];
-    }
-    if (kennungen.size() > 5) unknown += " ... (" + std::to_string(kennungen.size()) + ")";
-  }
-  if (!unknown.empty()) {
+      line += ' ';
+      line += kennungen[i];
+    }
+    if (kennungen.size() > 5) line += " ... (" + std::to_string(kennungen.size()) + ")";
+    unknown.Add(line);
+  }
+  if (!unknown.Empty()) {
     throw Refused(
         "Das Transaktionspaket enthält Objekte von Objektklassen, die dieses Projekt "
         "nicht kennt; KARTUL würde sie nicht laden:" +
-        unknown);
+        unknown.Text());
   }
 }
 
@@ -439,7 +471,9 @@
   content.photo_folder = S;
   const Folder pictures(S);
   platform::env::Env& env = CurrentEnv();
-  std::vector<std::string> damaged;
+  Listing damaged(
+      "Folgende Bilddateien des Pakets sind keine lesbaren JPEG-Bilder; ihre "
+      "Fotos wurden trotzdem übernommen:");
   for (const std::string& name : pictures.Entries()) {
     if (!platform::text::EndsWithIgnoreCase(name, ".jpg")) continue;
     pictures.CheckRegular(name);
@@ -454,19 +488,13 @@
       const platform::ui::JpegPicture header = platform::ui::ReadJpegHeader(*file, name);
       if (!header.ok) {
         picture.damage = header.error;
-        damaged.push_back(header.error);
+        damaged.Add(header.error);
       }
     } catch (const platform::env::EnvError& e) {
       throw Refused("Die Bilddatei " + picture.path + " kann nicht gelesen werden:\r" + e.what());
     }
   }
-  if (!damaged.empty()) {
-    std::string text =
-        "Folgende Bilddateien des Pakets sind keine lesbaren JPEG-Bilder; ihre "
-        "Fotos wurden trotzdem übernommen:";
-    for (const std::string& line : damaged) text += "\r" + line;
-    content.notes.push_back(text);
-  }
+  damaged.NoteIn(content);
 }
 
 void NoteFotosWithoutPicture(PackageContent& content) {
@@ -475,18 +503,14 @@
   for (const PackagePicture& picture : content.pictures) {
     present.insert(platform::text::ToLowerAscii(picture.name));
   }
-  std::vector<std::string> missing;
+  Listing missing("Folgende Fotos der Fotoliste haben keine Bilddatei im Paket:");
   for (const tables::TFotoMetadaten& foto : content.fotos) {
     if (UsablePictureName(foto.Dateiname) &&
         !present.count(platform::text::ToLowerAscii(foto.Dateiname))) {
-      missing.push_back(std::to_string(foto.FotoID) + " (" + foto.Dateiname + ")");
-    }
-  }
-  if (missing.empty()) return;
-  std::string text = "Folgende Fotos der Fotoliste haben keine Bilddatei im Paket:";
-  for (size_t i = 0; i < missing.size() && i < 20; ++i) text += "\r" + missing[i];
-  if (missing.size() > 20) text += "\r... (" + std::to_string(missing.size()) + " insgesamt)";
-  content.notes.push_back(text);
+      missing.Add(std::to_string(foto.FotoID) + " (" + foto.Dateiname + ")");
+    }
+  }
+  missing.NoteIn(content);
 }
 
 }  // namespace
